The loading tests check most behaviour down one path. The test of loading from a file uses a native-order image. The tests for a cut-off metadata section and for a section listed twice hand over a native image in memory. A fault in reading an opposite-order file could therefore go unnoticed.

Please have malformed images, truncated metadata, header metadata and duplicate sections checked in both byte orders, from memory and from a file. Loading from a file should also be compared with loading the same bytes from memory, and reuse of one database object should cover file loads, including one that cannot be opened.

A database can be filled in two ways, `loadData()` for bytes already in memory and `load()` for a path, and an image can come in either of two byte orders. That makes four combinations. The tests I am looking at each settle for one or two of them, and which ones they take seems to depend on what was convenient when each test was written.

`LoadsFromFileAndReportsHeader` builds `sampleDesign()` without an argument, writes it to disk and expects `byteSwapOnRead()` to be false, so it only covers a native image from a file. `MetadataFromTheHeaderBody` loops over both byte orders but always calls `loadData()`. `TruncatedMetadataIsRefused` and `ASectionListedTwiceIsReadWhereItIsListedFirst` build a default `OaImageBuilder` and call `loadData()`, which leaves three of the four combinations out. None of these tests loads an opposite-order image from a file.

That combination matters because `load()` does more than pass a path along. The test with the huge sparse file shows that it refuses a file by its first bytes, so it has a step that looks at the magic before the rest is read. That step has to accept both byte orders. If it knew only the native one, every opposite-order file would be refused, and these tests would still pass.

I want one place that names the four combinations, rather than a nested loop copied into each test. `forEachOrderAndSource` takes a check with a byte order and a source, runs it four times and sets a `SCOPED_TRACE` that says which variant is running. Without the trace, a failure in one of four identical runs would be hard to place. The check is a `std::function`, which this test code already uses for its case tables.

A parameterised gtest fixture would be the other obvious choice. It would split each affected test into four named tests, and it fits badly with tests that already walk a table of cases of their own. A lambda keeps the existing test names and leaves the bodies almost as they are. It also makes an `ASSERT` end only the current variant, since the lambda returns and the loop goes on to the next one.

Loading from a file needs a file on disk, and the tests already write files in two styles. One has a local lambda that checks the write, and the other opens a `QFile`, ignores the result of `write()` and closes it by hand. I move the lambda's body into a function, `writtenInDir`, and use it in both tests. The header test gains a checked write from this: a write that `QFile` reports as short then shows up as a failed write and not only as a puzzling load error.

`loadImageFrom` chooses between the two ways in. For a file it makes a temporary directory that goes away when the function returns, so the database is examined after its file has been deleted. I consider that useful rather than risky. The interface says that `load()` reads the whole file and that record lists are decoded lazily afterwards, so later decoding must work from the bytes already held.

For malformed images I add a test of their own, whose images start with a valid magic. Each is taken from the start of the magic, DB type 0, revision 99 and eight zero bytes, the first three written through the builder so that they follow the chosen order. The cases are a header cut at 8 bytes, a count of 4000001, a count of 3 with a capacity of 2, a table of contents of zeros, and 10 promised entries with only 8 bytes behind the counts. Each must give the same text in all four variants.

The last of those cases shows what the opposite order adds. In a native image the count 10 is stored as the bytes 0a 00 00 00, and in an opposite one as 00 00 00 0a. A reader that forgot to swap would take the second as 0x0a000000, which is 167772160, and would most likely call the count implausible. The test expects the text about 10 entries and 32 bytes, which is 16 bytes of start, 8 of counts and 8 of zeros, so a missing swap cannot pass.

I leave out of this table any image shorter than the 8 bytes of its first case. For a very short file whose magic is also wrong, `load()` may report the magic where `loadData()` reports the size, because it probably looks at the first bytes earlier. Whether those two texts should agree is a separate question, and I do not want these tests to settle it by accident.

The header test becomes a loop over both byte orders and expects `byteSwapOnRead()` to equal `opposite`. For the native image that is still the false it expects today, and for the opposite image it is true. It then loads the same bytes through `loadData()` into a second database and compares the number of table-of-contents entries, the string tables and the object table types. The reported path is still checked against the file, so this test keeps its explicit `load()` rather than going through `loadImageFrom`.

For truncated metadata the image is still built whole and then loses its last 3 bytes, so the table of contents points past the end in every variant. I keep the check on the beginning of the text, `truncated file: section `, because the rest probably depends on the layout of the image. The section-listed-twice cases need no change of their own. Each `add` function receives the builder, so the builder's byte order reaches whatever they write through it.

`SecondLoadStartsClean` currently ends with a refused `loadData()` of three bytes. I continue with the same object: an opposite-order design loaded from a file has to bring back the strings and the data table map and set `byteSwapOnRead()`, and then a path that cannot be opened has to leave the database invalid, with no table of contents, strings or map. This follows from the documented promise that a second load starts from a clean state, but a `load()` that failed before clearing anything would break it, and that is the mistake I want to pin down. The comment that speaks of three loads has to be reworded, since there are then five.

Nothing in the reader itself has to change, and no existing expectation is loosened. The extra cost is some twenty small temporary files per run. What the tests have to guarantee afterwards is that neither the byte order nor the way in alters a refusal, a metadata value or the choice between duplicate sections in the cases they run.

@@ -18,6 +18,43 @@
 using namespace oatest;
 
 namespace {
+
+// Writes the bytes to a file of the directory and gives its path. The file closes on return, so its
+// bytes are written out before the path is loaded. EXPECT is used because ASSERT returns without a
+// value, which a function that gives a path cannot do.
+QString writtenInDir(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
+}
+
+// The two ways an image gets into a database: loadData() and load().
+enum class ImageSource { Memory, File };
+
+// Loads the image the given way. A file is deleted again on return, so whatever is decoded later
+// has to come from the bytes the load has read.
+bool loadImageFrom(ImageSource source, oa::OaDatabase& db, const QByteArray& image)
+{
+    if (source == ImageSource::Memory)
+        return db.loadData(image, QStringLiteral("x.oa"));
+    const QTemporaryDir dir;
+    return db.load(writtenInDir(dir, QStringLiteral("x.oa"), image));
+}
+
+// Runs the check in both byte orders, each from memory and from a file, and names the variant in
+// any failure. An ASSERT in the check ends that variant and not the others.
+void forEachOrderAndSource(const std::function<void(bool opposite, ImageSource source)>& check)
+{
+    for (bool opposite : {false, true}) {
+        for (ImageSource source : {ImageSource::Memory, ImageSource::File}) {
+            SCOPED_TRACE(testing::Message() << (opposite ? "opposite" : "native") << " byte order, from "
+                                            << (source == ImageSource::File ? "a file" : "memory"));
+            check(opposite, source);
+        }
+    }
+}
 
 // Each image goes into a fresh database and must be refused with exactly the text given, which
 // pins both the wording and the order of the checks. Seven zero bytes have no valid magic either,
@@ -58,6 +95,35 @@
     }
 }
 
+// With a valid magic in front, neither the byte order nor the way in changes what is refused or the
+// text given for it: the counts are read in the order the magic tells.
+TEST(Loading, MalformedImagesAreRefusedAlikeInEitherOrderAndFromAFile)
+{
+    struct Case {
+        QByteArray bytes;
+        QString error;
+    };
+    forEachOrderAndSource([](bool opposite, ImageSource source) {
+        const OaImageBuilder b(opposite);
+        // The magic, DB type 0, revision 99 and eight zero bytes; the two counts come next.
+        const QByteArray start = b.u4(0x01234567) + b.u2(0) + b.u2(99) + QByteArray(8, '\0');
+        const Case cases[] = {
+            {start.left(8), "truncated file: the file header of 24 bytes ends past the end of the file (8 bytes)"},
+            {start + b.u4(5000000) + b.u4(4000001), "implausible TOC entry count (4000001)"},
+            {start + b.u4(2) + b.u4(3), "implausible TOC entry count (3)"},
+            {start + QByteArray(64, '\0'), "empty table of contents (interrupted or incomplete save)"},
+            {start + b.u4(10) + b.u4(10) + QByteArray(8, '\0'),
+             "truncated file: the table of contents of 10 entries ends past the end of the file (32 bytes)"},
+        };
+        for (const Case& c : cases) {
+            oa::OaDatabase db;
+            EXPECT_FALSE(loadImageFrom(source, db, c.bytes)) << c.error.toStdString();
+            EXPECT_FALSE(db.valid()) << c.error.toStdString();
+            EXPECT_EQ(db.error(), c.error);
+        }
+    });
+}
+
 TEST(Loading, MissingFileCannotOpen)
 {
     oa::OaDatabase db;
@@ -88,19 +154,10 @@
 TEST(Loading, ReadsAFileToItsEndAndAsksItsFirstBytesFirst)
 {
     QTemporaryDir dir;
-    // The file closes when the lambda returns, so its bytes are written out before the path is
-    // loaded. EXPECT is used because ASSERT returns without a value, which a lambda that gives a
-    // path cannot do.
-    auto written = [&dir](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return path;
-    };
     // Past the first read: the image and then 3 MB the tables never reach.
     const QByteArray large = sampleDesign().build() + QByteArray(3 << 20, '\0');
     oa::OaDatabase db;
-    ASSERT_TRUE(db.load(written(QStringLiteral("large.oa"), large))) << db.error().toStdString();
+    ASSERT_TRUE(db.load(writtenInDir(dir, QStringLiteral("large.oa"), large))) << db.error().toStdString();
     EXPECT_EQ(db.fileSize(), large.size());
     EXPECT_EQ(db.schemaRevision(), 99);
 
@@ -116,7 +173,7 @@
 
     // A terabyte that holds nothing but its first bytes: reading it all could
     // not even take the room.
-    const QString huge = written(QStringLiteral("huge.oa"), QByteArrayLiteral("NOPE"));
+    const QString huge = writtenInDir(dir, QStringLiteral("huge.oa"), QByteArrayLiteral("NOPE"));
     QFile sparse(huge);
     // Growing the file leaves the added bytes unwritten on file systems that keep holes. Where
     // that fails the test is skipped, which loses nothing above, as those checks have run by then.
@@ -130,23 +187,28 @@
 
 TEST(Loading, LoadsFromFileAndReportsHeader)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("layout.oa"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray image = sampleDesign().build();
-    file.write(image);
-    file.close();
-
-    oa::OaDatabase db;
-    ASSERT_TRUE(db.load(path)) << db.error().toStdString();
-    EXPECT_TRUE(db.valid());
-    EXPECT_TRUE(db.error().isEmpty());
-    EXPECT_EQ(db.databaseId(), 0);
-    EXPECT_EQ(db.schemaRevision(), 99);
-    EXPECT_FALSE(db.byteSwapOnRead());
-    EXPECT_EQ(db.fileSize(), image.size());
-    EXPECT_EQ(db.path(), path);
+    for (bool opposite : {false, true}) {
+        const QTemporaryDir dir;
+        const QByteArray image = sampleDesign(opposite).build();
+        const QString path = writtenInDir(dir, QStringLiteral("layout.oa"), image);
+
+        oa::OaDatabase db;
+        ASSERT_TRUE(db.load(path)) << db.error().toStdString();
+        EXPECT_TRUE(db.valid());
+        EXPECT_TRUE(db.error().isEmpty());
+        EXPECT_EQ(db.databaseId(), 0);
+        EXPECT_EQ(db.schemaRevision(), 99);
+        EXPECT_EQ(db.byteSwapOnRead(), opposite);
+        EXPECT_EQ(db.fileSize(), image.size());
+        EXPECT_EQ(db.path(), path);
+
+        // The same bytes handed over in memory give the same entries, texts and table types.
+        oa::OaDatabase inMemory;
+        ASSERT_TRUE(inMemory.loadData(image)) << inMemory.error().toStdString();
+        EXPECT_EQ(db.toc().size(), inMemory.toc().size());
+        EXPECT_TRUE(db.strings() == inMemory.strings());
+        EXPECT_TRUE(db.objectTableTypes() == inMemory.objectTableTypes());
+    }
 }
 
 TEST(Loading, MagicDecidesTheByteOrder)
@@ -262,9 +324,9 @@
 
 TEST(Loading, MetadataFromTheHeaderBody)
 {
-    for (bool opposite : {false, true}) {
+    forEachOrderAndSource([](bool opposite, ImageSource source) {
         oa::OaDatabase db;
-        ASSERT_TRUE(db.loadData(sampleDesign(opposite).build()));
+        ASSERT_TRUE(loadImageFrom(source, db, sampleDesign(opposite).build()));
         const oa::OaDatabasePrivate& s = db.state();
         // An ASSERT comes before each dereference, since reading an empty optional is undefined.
         // value_or(0) needs none: missing flags or a missing create time would give 0 and fail the
@@ -283,7 +345,7 @@
         EXPECT_EQ(s.createTime.value_or(0), 1609459200u);
         EXPECT_FALSE(s.lastSavedTime.has_value());
         EXPECT_FALSE(s.timeStamp.has_value());
-    }
+    });
 }
 
 // A data ID the table of contents lists twice is read where it is listed
@@ -324,11 +386,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OaImageBuilder b;
-        c.add(b);
-        oa::OaDatabase db;
-        ASSERT_TRUE(db.loadData(b.build()));
-        c.check(db);
+        forEachOrderAndSource([&c](bool opposite, ImageSource source) {
+            OaImageBuilder b(opposite);
+            c.add(b);
+            oa::OaDatabase db;
+            ASSERT_TRUE(loadImageFrom(source, db, b.build()));
+            c.check(db);
+        });
     }
 }
 
@@ -336,24 +400,26 @@
 {
     // SoftwareBuildInfo runs off the end of the file inside its second text:
     // the file was cut, and what it held past the cut is unknown.
-    OaImageBuilder b;
-    b.addHeaderBodySection(28, b.u2(3) + OaImageBuilder::cstring("rev"));
-    b.addHeaderBodySection(29, b.u2(6) + b.u2(6) + b.u2(684) + b.u2(0) + OaImageBuilder::cstring("22.62.024")
-            + QByteArray("22.62"));
-    // The cut is made on the finished image, so the table of contents still gives the section's
-    // full size and points past the end.
-    QByteArray image = b.build();
-    image.chop(3); // the second text loses its terminator
-    oa::OaDatabase db;
-    EXPECT_FALSE(db.loadData(image));
-    EXPECT_FALSE(db.valid());
-    EXPECT_TRUE(db.error().startsWith(QStringLiteral("truncated file: section "))) << db.error().toStdString();
+    forEachOrderAndSource([](bool opposite, ImageSource source) {
+        OaImageBuilder b(opposite);
+        b.addHeaderBodySection(28, b.u2(3) + OaImageBuilder::cstring("rev"));
+        b.addHeaderBodySection(29, b.u2(6) + b.u2(6) + b.u2(684) + b.u2(0) + OaImageBuilder::cstring("22.62.024")
+                + QByteArray("22.62"));
+        // The cut is made on the finished image, so the table of contents still gives the section's
+        // full size and points past the end.
+        QByteArray image = b.build();
+        image.chop(3); // the second text loses its terminator
+        oa::OaDatabase db;
+        EXPECT_FALSE(loadImageFrom(source, db, image));
+        EXPECT_FALSE(db.valid());
+        EXPECT_TRUE(db.error().startsWith(QStringLiteral("truncated file: section "))) << db.error().toStdString();
+    });
 }
 
 TEST(Loading, SecondLoadStartsClean)
 {
-    // One object takes all three loads, so anything left behind by an earlier one would show up in
-    // the next.
+    // One object takes all the loads, from memory and from files, so anything left behind by an
+    // earlier one would show up in the next.
     oa::OaDatabase db;
     ASSERT_TRUE(db.loadData(sampleDesign().build()));
     ASSERT_FALSE(db.strings().isEmpty());
@@ -372,6 +438,20 @@
     EXPECT_FALSE(db.loadData(QByteArray(3, '\0')));
     EXPECT_TRUE(db.toc().isEmpty());
     EXPECT_EQ(db.fileSize(), 3);
+
+    // A load from a file, here in the opposite byte order, fills in again what was cleared.
+    ASSERT_TRUE(loadImageFrom(ImageSource::File, db, sampleDesign(true).build())) << db.error().toStdString();
+    EXPECT_TRUE(db.error().isEmpty());
+    EXPECT_TRUE(db.byteSwapOnRead());
+    EXPECT_FALSE(db.strings().isEmpty());
+    EXPECT_TRUE(db.hasDataTableMap());
+
+    // A file that cannot be opened leaves none of that behind either.
+    EXPECT_FALSE(db.load(QStringLiteral("/nonexistent/dir/layout.oa")));
+    EXPECT_FALSE(db.valid());
+    EXPECT_TRUE(db.toc().isEmpty());
+    EXPECT_TRUE(db.strings().isEmpty());
+    EXPECT_FALSE(db.hasDataTableMap());
 }
 
 TEST(Loading, DecodeDispatchAndKinds)
